The three form lookups (by report procedure, by form type and database, by transaction report) each carry their own copy of the same table scan, so the rule that the first matching row wins is written three times and the copies can drift apart. The test for which database a row serves is also hard to follow: it compares a comparison with a flag and needs a worked example in its comment. Please state each of these rules once, in a form that reads directly. All lookups must keep their present results, including the error for an unknown procedure name.

CatalogForm, CatalogFormOfType and CatalogFormOfTransactionReport do the same thing with a different key. Each one runs a range-for over kForms, tests a condition on the row, and returns the first row that passes. Apart from the early return for an empty name in CatalogFormOfTransactionReport, only the condition and the treatment of a miss differ: CatalogForm throws a kel::Error, while the other two return nullptr.

Nothing is wrong with the results today. The weakness is that "the first match in table order wins" is a promise of the whole file, stated in its opening comment, yet it is implemented three times. If the search order or the handling of a miss ever has to change, somebody must find and alter three loops consistently.

The second awkward place is Serves. Its expression `f.database == Any || (f.database == Sql) == useSql` is correct, but the right half compares the outcome of one comparison with a bool. The comment above it spends three lines working through the NotSql and Sql cases. When a one-line predicate needs that much explanation, I would rather change the predicate. The underlying rule is short: a row serves unless it is reserved for the other database.

So I write Serves from that side. It picks the database that excludes a row, NotSql when useSql is true and Sql when it is false, and returns whether `f.database` differs from it. OnDatabase has three values, which makes six combinations with the flag. An Any row differs from both NotSql and Sql, so it passes for either flag. A Sql row fails only when useSql is false, and a NotSql row fails only when useSql is true. The present expression gives the same six answers.

For the scan I add a small template, FirstForm, that takes a predicate and returns a pointer to the first accepted row, or nullptr. It keeps the plain range-for that the lookups use now. `std::ranges::find_if` would also work, but it returns an end iterator on a miss, so I would have to translate that to nullptr and add an include, only to replace a two-line loop. A template parameter for the predicate also avoids `std::function`, which would bring in type erasure for callables that are known at compile time.

Two of the three lookups compare one text field of the row with the argument, so I put a second helper, FirstFormWith, on top of FirstForm. It takes a pointer to a std::string_view member of FormEntry and the wanted text. CatalogForm passes `&FormEntry::procedure`, and CatalogFormOfTransactionReport passes `&FormEntry::transactionReport`. The comparison is still `==` on two std::string_view values, so it remains exact and case-sensitive. That remark moves from CatalogForm to the helper, because it holds for both text lookups. The lookup by type needs two conditions, so it calls FirstForm directly with a lambda.

The miss is where the lookups must stay different. I leave the throw in CatalogForm, with its message untouched, and do not push it into the shared scan, because the other two functions are documented to return null. CatalogForm therefore dereferences the pointer when there is one and otherwise falls through to the throw. For "Form9999_RptEx", a name that no row has, the present loop ends without a return and the throw runs. With the new lines FirstFormWith returns nullptr, the `if` fails and the same throw runs. The early return for an empty name in CatalogFormOfTransactionReport also has to stay ahead of the search, since rows without a transaction report would otherwise match it. The shared helper deliberately knows nothing about that case.

The form type with two rows is the most useful example for the other lookup. For CatalogFormOfType(20, true), the present code reaches the NotSql row first, where `f.database == Any` is false and `(f.database == Sql) == useSql` is false == true, so the row is skipped. The next row is the Sql one, which gives true == true and is returned. Under the new Serves the excluded database is NotSql, so the first of the two rows is rejected and the Sql row is accepted. With useSql false the excluded database is Sql, and the NotSql row is returned at once. For type 21, which has no row, no condition ever holds and both versions return nullptr.

Lifetime deserves a check, because callers may keep the result for the whole run. FirstForm iterates by const reference over kForms and returns the address of the element, not of a copy, so the pointer still refers to the constant table. The lambdas capture their keys by value and do not outlive the call. Both helpers belong in the unnamed namespace beside Serves, so the signatures that other code uses do not change. The opening comment should now say that the three lookups share one scan.

The tests should pin the points where a shared scan could go wrong. Existing checks already expect a kel::Error for "Form9999_RptEx" and the procedure "FormW2_RptExSQL" for the transaction report "AgW2_Rpt". Worth having besides these are type 20 with both values of useSql, a type with a single Any row under both values, type 21 giving null, and an empty transaction report name giving null. These cases should pass before and after the refactoring, since it is meant to change no result.

@@ -1,10 +1,10 @@
 /*
- * Keeps the form rows in a compile-time table and answers lookups over it by linear scan: by
- * procedure name, by form type and database, or by transaction report name. The first match in
- * table order wins, so a key that fits several rows needs a further test to tell them apart. What
- * the functions return points into the constant table, so callers may keep it for the whole run. A
- * miss by procedure name throws, while the other two lookups return null and leave the decision to
- * the caller.
+ * Keeps the form rows in a compile-time table and answers lookups over it: by procedure name, by
+ * form type and database, or by transaction report name. All three share one linear scan,
+ * FirstForm, in which the first match in table order wins, so a key that fits several rows needs a
+ * further test to tell them apart. What the functions return points into the constant table, so
+ * callers may keep it for the whole run. The scan answers a miss with null: the lookup by procedure
+ * name throws then, while the other two return the null and leave the decision to the caller.
  */
 #include "reports/base/form_catalog.h"
 
@@ -54,40 +54,52 @@
     {47, "Form1098F_RptEx", "Form1098F", "FORM1098F", "KelRpt$KelRpt037", ""},
 };
 
-// An Any row passes for either flag. Otherwise the inner comparison is true for an Sql row and
-// false for a NotSql row, and that must equal the flag: with useSql false, NotSql gives false ==
-// false and serves, while Sql gives true == false and does not.
+// A row serves unless it is reserved for the other database. An Any row is reserved for neither,
+// so it passes for either flag.
 bool Serves(const FormEntry& f, bool useSql) {
-    return f.database == Any || (f.database == Sql) == useSql;
+    const OnDatabase other = useSql ? NotSql : Sql;
+    return f.database != other;
+}
+
+// The one scan of the table: the first row in table order that `matches` accepts, or null when it
+// accepts none. The pointer is to the row in kForms itself, not to a copy.
+template <class Matches>
+const FormEntry* FirstForm(Matches matches) {
+    for (const FormEntry& f : kForms)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The first row whose text field `field` is `text`, or null. The match is exact and
+// case-sensitive.
+const FormEntry* FirstFormWith(std::string_view FormEntry::*field, std::string_view text) {
+    return FirstForm([field, text](const FormEntry& f) { return f.*field == text; });
 }
 
 }  // namespace
 
 std::span<const FormEntry> FormCatalog() { return kForms; }
 
-// The match is exact and case-sensitive. The database plays no part here, because the two W-2 rows
-// have different procedure names and each can be fetched by its own.
+// The database plays no part here, because the two W-2 rows have different procedure names and
+// each can be fetched by its own.
 const FormEntry& CatalogForm(std::string_view procedure) {
-    for (const FormEntry& f : kForms)
-        if (f.procedure == procedure) return f;
+    if (const FormEntry* f = FirstFormWith(&FormEntry::procedure, procedure)) return *f;
     throw kel::Error("form catalog: no form has the report procedure \"" + std::string(procedure) + "\"");
 }
 
 // Type 20 with useSql true passes over the NotSql row and returns the one after it. A number
 // without a row, such as 21 or 28, gives null.
 const FormEntry* CatalogFormOfType(BYTE formType, bool useSql) {
-    for (const FormEntry& f : kForms)
-        if (f.formType == formType && Serves(f, useSql)) return &f;
-    return nullptr;
+    return FirstForm([formType, useSql](const FormEntry& f) {
+        return f.formType == formType && Serves(f, useSql);
+    });
 }
 
 const FormEntry* CatalogFormOfTransactionReport(std::string_view name) {
     // Rows without a transaction report hold an empty text, so an empty name would otherwise match
     // the first row, form type 1.
     if (name.empty()) return nullptr;
-    for (const FormEntry& f : kForms)
-        if (f.transactionReport == name) return &f;
-    return nullptr;
+    return FirstFormWith(&FormEntry::transactionReport, name);
 }
 
 }  // namespace kel::base
